Several coroutines in the Task runtime tests repeat one another. The two recording joiners differ only in which join they await. One producer is written out inline although the neighbouring test gets the same producer from `valueAfter`. Two cancellation tests each spell out the same wait that stores its `Completer` for the test. A reader has to compare these bodies to learn that they match, and they can drift apart. Each of these behaviours should be written once and shared by the tests that need it. Every existing check, with its expected value, must stay as it is.

The duplication is easiest to see in the joiners. `joinAndRecord` awaits `handle.join()`, pushes the value into `results` and returns it. `joinPassingCancellationAndRecord` has the same signature and the same body, except that it awaits `handle.joinPassingCancellation()`. The difference that matters to the tests is one member call, but it is buried in a second function that sits between two tests.

Both members of `TaskHandle<int>` are const, take no arguments and return `Task<int>`, so a pointer to member describes the choice exactly. I let `joinAndRecord` take that pointer as a third parameter that defaults to `&TaskHandle<int>::join`. Calls with two arguments keep their meaning, and the tests about passing cancellation name `joinPassingCancellation` where they spawn the joiner. A boolean would need a branch in the helper and would say less at the call. Passing an already created `Task<int>` would also work, since tasks are lazy, but it would force me to rewrite the ordinary joins too, for no gain.

The inline producer in the test that hands cancellation on sleeps for `2s` and returns 9. The next test builds its producer with `valueAfter(harness.clock, 2s, 9)`, so the shared coroutine already fits. It should have the same sleep-then-return shape, and that is the one thing to confirm before relying on it. The cancelled sleep must still throw out of the producer, because the test expects it to finish with `CancellationError` without time passing.

The two cancellation tests share a different pattern. Each creates an `ExternalWait` whose start function copies the `Completer` into an optional owned by the test. One wait is `void` and has no cancel hook, while the other is `int` and has a hook that counts its runs. I write this once as a coroutine template, `waitForCompleter`, with the hook as an optional argument. An empty hook is also the default of `ExternalWait`, which calls the hook only when it is set, so the `void` case does not change. The element type is deduced from the optional, so neither call has to spell it.

Lifetimes need some care here. The present `int` lambda is itself a coroutine, so it takes `slot` and `hooks` as reference parameters rather than captures, because captures would die with the temporary lambda. In the new form the hook is an ordinary lambda that captures `hookRuns` by reference. It is converted to the `CancelHook` parameter, which lives in the coroutine frame and is moved into the wait. The optional and the counter remain locals of the test, as they are now.

Inside the helper I give the awaiter a name before `co_return co_await`. `joinSpawned` in the runtime does so too, because GCC 12 mishandles temporaries in that expression. The same return statement serves both types: for `void` it evaluates the wait and then completes the task without a value. The `void` test keeps its own small coroutine, because setting `normal` and then calling `checkCancellation` is what that test is about. Only its first await goes through the helper. That adds a nested task, but an awaited task starts inline and shares the cancellation and executor of its awaiter, so no extra executor turn appears.

Two inputs show that results hold. When nobody cancels and the clock advances by `2s`, the joiner yields 9 today through the separate function, and it yields 9 through `joinAndRecord` with `joinPassingCancellation`. When the `int` wait is cancelled, `hookRuns` goes from 0 to 1 inside `cancel()` today, and the hook handed to `waitForCompleter` raises it to 1 at the same moment.

No new test is needed, since these coroutines are test code and the existing assertions pin them down. `ASSERT_TRUE(completer)` still proves that the start function ran, and `EXPECT_EQ(hookRuns, 1)` still proves that the hook reached the wait. If the member pointer were ignored, the test that hands cancellation on would fail, because a plain join ignores the joiner's cancellation and would leave the producer running.

@@ -67,9 +67,25 @@
     co_return false;
 }
 
-Task<int> joinAndRecord(TaskHandle<int> handle, std::vector<int> &results)
-{
-    const int value = co_await handle.join();
+// Leaves the wait's Completer in slot and ends with whatever is reported through it. onCancel is
+// the wait's cancel hook, which cancel() runs once, synchronously.
+template <typename T>
+Task<T> waitForCompleter(std::optional<Completer<T>> &slot,
+                         typename ExternalWait<T>::CancelHook onCancel = {})
+{
+    // A named awaiter: GCC 12 mishandles temporaries in `co_return co_await`.
+    ExternalWait<T> wait([&slot](Completer<T> done) { slot = done; }, std::move(onCancel));
+    co_return co_await wait;
+}
+
+using JoinMember = Task<int> (TaskHandle<int>::*)() const;
+
+// Joins through the given member of TaskHandle, so tests can choose what happens when the joiner
+// is cancelled. A join that throws records nothing.
+Task<int> joinAndRecord(TaskHandle<int> handle, std::vector<int> &results,
+                        JoinMember join = &TaskHandle<int>::join)
+{
+    const int value = co_await (handle.*join)();
     results.push_back(value);
     co_return value;
 }
@@ -170,13 +186,6 @@
     EXPECT_EQ(joiner.result(), 9);
 }
 
-Task<int> joinPassingCancellationAndRecord(TaskHandle<int> handle, std::vector<int> &results)
-{
-    const int value = co_await handle.joinPassingCancellation();
-    results.push_back(value);
-    co_return value;
-}
-
 TEST(Spawn, AJoinPassingCancellationHandsTheJoinersCancellationToTheJoinedTask)
 {
     enum class WhenCancelled { whileJoining, beforeJoining };
@@ -184,11 +193,9 @@
         SCOPED_TRACE(when == WhenCancelled::whileJoining ? "while joining" : "before joining");
         TaskHarness harness;
         std::vector<int> results;
-        auto producer = harness.start([](VirtualClock &clock) -> Task<int> {
-            co_await clock.sleepFor(2s);
-            co_return 9;
-        }(harness.clock));
-        auto joiner = harness.scope.spawn(joinPassingCancellationAndRecord(producer, results));
+        auto producer = harness.start(valueAfter(harness.clock, 2s, 9));
+        auto joiner = harness.scope.spawn(
+            joinAndRecord(producer, results, &TaskHandle<int>::joinPassingCancellation));
         // In the whileJoining case the joiner is already suspended in the join when cancelled.
         // Otherwise it is cancelled before its first turn, and the join must still hand the
         // cancellation on.
@@ -211,7 +218,8 @@
     TaskHarness harness;
     std::vector<int> results;
     auto producer = harness.start(valueAfter(harness.clock, 2s, 9));
-    auto joiner = harness.start(joinPassingCancellationAndRecord(producer, results));
+    auto joiner = harness.start(
+        joinAndRecord(producer, results, &TaskHandle<int>::joinPassingCancellation));
     harness.clock.advance(2s);
     EXPECT_EQ(joiner.result(), 9);
 }
@@ -253,7 +261,7 @@
     std::optional<Completer<void>> completer;
     bool waitEndedNormally = false;
     auto task = harness.start([](std::optional<Completer<void>> &slot, bool &normal) -> Task<void> {
-        co_await ExternalWait<void>([&slot](Completer<void> done) { slot = done; });
+        co_await waitForCompleter(slot);
         normal = true;
         co_await vantora::runtime::checkCancellation();
     }(completer, waitEndedNormally));
@@ -272,11 +280,7 @@
     TaskHarness harness;
     std::optional<Completer<int>> completer;
     int hookRuns = 0;
-    auto task = harness.start([](std::optional<Completer<int>> &slot, int &hooks) -> Task<int> {
-        // The second argument is a cancel hook, which cancel() runs once, synchronously.
-        const int value = co_await ExternalWait<int>([&slot](Completer<int> done) { slot = done; }, [&hooks] { ++hooks; });
-        co_return value;
-    }(completer, hookRuns));
+    auto task = harness.start(waitForCompleter(completer, [&hookRuns] { ++hookRuns; }));
     ASSERT_TRUE(completer);
     task.cancel();
     EXPECT_EQ(hookRuns, 1);
